The soak program should refuse command lines that do not describe a run it can really do. Today HOURS, SECONDS and ROUNDS go through lenient parsing, so `day 1,000 10` quietly soaks for one hour. A day run with very many rounds can leave no time for reports in its rounds, so its verdict says little. Accept these three values only as plain whole numbers in range. Refuse day rounds shorter than 1050 ms. Say which value is wrong, also for ROUNDS below 10, and exit with 2 as before. Also repair the garbled usage comment at the top.

The program exists to give a verdict that somebody trusts after a long run, so it matters that the run is the one that was asked for. At present `main` converts `argv[2]` and `argv[3]` with `std::atoi`, which stops at the first character that is not a digit and reports nothing. The only checks afterwards are that the length is above 0 and that the rounds exceed `soak::Vitals::warm`, which is 9. A mistyped value that begins with digits therefore passes as a smaller number.

Take `day 1,000 10`. Under the present lines `std::atoi` gives 1 for the hours and 10 for the rounds, both checks pass, and one virtual hour is soaked instead of a thousand. Under the new lines `readNumber` finds that `std::from_chars` stopped at the comma, prints `soak: expected a whole number >= 1 as HOURS, not "1,000"`, and `main` returns 2. A value too large for an `int` is refused in the same way, whereas `std::atoi` promises nothing for it.

The second weakness is in `runDay`. A round sends reports only while the clock is before the end of the round minus `longestHold`, which is 1000 ms. With `day 1 3600` a round has 1000 ms, so in round 1 the loop compares 0 with 1000 - 1000 and does not run at all. The rest of a round probably moves the clock by `longestHold`, in which case the later rounds go the same way. `traffic.advanceTo` is then never reached from that loop, and a good verdict would say very little.

The limit has to be slightly above `longestHold`. The loop moves in steps of `tick`, 50 ms, so it can stop up to 49 ms past its bound, and the next round then starts late by as much. With at least `longestHold + tick`, or 1050 ms, every round still enters the loop at least once. For one hour that allows 3428 rounds, because 3,600,000 / 3428 is 1050 in integer division, while 3429 rounds give 1049 and are refused. `day 1 3600` now prints that HOURS 1 is too short for ROUNDS 3600 and returns 2.

I want the check and the loop to use the same arithmetic, so the end of a round becomes a small function, `endOf`. The loop calls it for the current round and the check calls it for round 1. The integer division rounds down, and the distance between two consecutive ends is never less than the end of round 1, so checking that one is enough. `tick` and `longestHold` move out of `runDay` because both places need them. Silently reducing the number of rounds would be the alternative, but then the run would again differ from the one on the command line.

For parsing I prefer `std::from_chars` to `std::strtol`, because it has no `errno` to reset and reports overflow for `int` directly. It is also stricter: it takes neither leading blanks nor a plus sign, which `std::atoi` does. That is acceptable for numbers typed on a command line. The key of the renderer mode keeps its present conversion, since the soak itself probably starts that process and formats the number.

The forms of the command line stay the same: `day` with four arguments in `argc` and `live` with five. A wrong form still gets the existing usage line. What a caller notices is that a bad number now gets a message of its own, including ROUNDS below 10, where the usage line appeared before. The exit status is 2 in all these cases. The messages are written before `stderr` is sent to `/dev/null`, so they reach the terminal. `main` unpacks the result into `isDay`, `length` and `rounds`, so the code that uses those names needs no change.

A test should pin the boundary of 3428 and 3429 rounds for one hour, 9 and 10 rounds, a value with trailing letters, and zero hours. It should also check that an ordinary `day 24 10` is still accepted. I put no lower limit on the length of a round in live mode, because its timing is decided in `runLive` and would have to be checked there first. The usage comment at the top runs the live and renderer entries together, so I separate them and mention the minimum length of a day round.

@@ -1,31 +1,84 @@
 // Drives the library for long, checks that nothing is lost and that nothing grows, and prints a
 // table.
 //
-//     soak day HOURS ROUNDS               virtual time, in so many rounds
+//     soak day HOURS ROUNDS               virtual time, in so many rounds of 1050 ms or more
 //     soak live SECONDS ROUNDS MCUSIM     real time, with threads and other programs; with the
-//     probe soak renderer FIFO KEY              the renderer of such a run
+//                                         probe
+//     soak renderer FIFO KEY              the renderer of such a run
 #include "live.h"
 #include "renderer.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int tick = 50;
+constexpr int longestHold = 1000;
+
+/// The moment at which a round of a day run ends.
+qint64 endOf(int round, int hours, int rounds)
+{
+    constexpr qint64 hour = 3'600'000;
+    return hours * hour * round / rounds;
+}
+
+struct Order {
+    bool isDay;
+    int length; ///< in hours for a day run, in seconds for a live one
+    int rounds;
+};
+
+/// Takes nothing but a whole number; complains and returns none otherwise.
+std::optional<int> readNumber(const char *name, std::string_view text, int least)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= least)
+        return number;
+    std::fprintf(stderr, "soak: expected a whole number >= %d as %s, not \"%s\"\n", least, name,
+                 text.data());
+    return {};
+}
+
+/// What the command line asks for; complains and returns none if that cannot be run.
+std::optional<Order> readOrder(std::string_view mode, int argc, char **argv)
+{
+    const bool isDay = mode == "day" && argc == 4;
+    if (!isDay && !(mode == "live" && argc == 5)) {
+        std::fputs("soak: expected day HOURS ROUNDS or live SECONDS ROUNDS MCUSIM; ROUNDS >= 10\n",
+                   stderr);
+        return {};
+    }
+    const auto length = readNumber(isDay ? "HOURS" : "SECONDS", argv[2], 1);
+    const auto rounds = readNumber("ROUNDS", argv[3], soak::Vitals::warm + 1);
+    if (!length || !rounds)
+        return {};
+    // The loop of a round may pass its end by almost a tick, which the next round then lacks.
+    if (isDay && endOf(1, *length, *rounds) < longestHold + tick) {
+        std::fprintf(stderr,
+                     "soak: HOURS %d is too short for ROUNDS %d; a round takes at least %d ms\n",
+                     *length, *rounds, longestHold + tick);
+        return {};
+    }
+    return Order{isDay, *length, *rounds};
+}
 
 void runDay(soak::Traffic &traffic, soak::Vitals &vitals, substitute::VirtualClock &clock,
             int hours, int rounds)
 {
-    constexpr qint64 hour = 3'600'000;
-    constexpr int tick = 50;
-    constexpr int longestHold = 1000;
     soak::replaceRenderer({}); // there is none
     for (int round = 1; round <= rounds; ++round) {
         traffic.switchFactoryTest();
-        while (clock.now() < hours * hour * round / rounds - longestHold) {
+        while (clock.now() < endOf(round, hours, rounds) - longestHold) {
             clock.advance(tick);
             traffic.advanceTo(clock.now());
         }
@@ -42,14 +95,10 @@
     const std::string_view mode = argc > 3 ? argv[1] : "";
     if (mode == "renderer" && argc == 4)
         return soak::runRenderer(argv[2], std::atoi(argv[3]));
-    const bool isDay = mode == "day" && argc == 4;
-    const int length = isDay || argc == 5 ? std::atoi(argv[2]) : 0;
-    const int rounds = length > 0 ? std::atoi(argv[3]) : 0;
-    if (!(isDay || mode == "live") || rounds <= soak::Vitals::warm) {
-        std::fputs("soak: expected day HOURS ROUNDS or live SECONDS ROUNDS MCUSIM; ROUNDS >= 10\n",
-                   stderr);
+    const std::optional<Order> order = readOrder(mode, argc, argv);
+    if (!order)
         return 2;
-    }
+    const auto [isDay, length, rounds] = *order;
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
     substitute::VirtualClock *clock = isDay ? substitute::VirtualClock::install() : nullptr;
     const QCoreApplication application(argc, argv);
